The loopback tests for the launcher's update run real transfers through libcurl, but their server either answers at full speed, pours without end or stalls. It cannot answer slowly, so the overall time limit of a fetch is not exercised there. I want the server to be able to drip the update information or the module, and tests that such a drip ends in the state's fatal message because of that limit. A slow module that declares its size should still install after the download time has passed. This matters because slow servers are common.

The loopback fixture decides how the update information comes by looking at `info`. The value "endless" goes to `pour`, "stall" goes to `stall`, and anything else gets a normal offer of version 1.5. The table of hostile servers follows the same split: its cases either run past a size limit or stop sending. No case keeps sending at a modest pace, which is the behaviour that neither a size limit nor a low-speed limit catches.

`LoaderView` has a third limit for exactly this situation. Its header says that each fetch ends at an overall time limit, which is the download time, or the time that the declared size takes at the download rate if that is longer. The settings are `keyDownloadTime` and `keyDownloadRate`. The hostile test sets only the module size and the low-speed time, so those two settings keep their defaults in it, and 600000 ms is far beyond the 10 s after which `runUntil` gives up.

The rule can also be driven with the fake transport, whose `progress` reports part of a body without ending the request, and a test on the virtual clock probably does that already. What the fake cannot show is that libcurl's own reports carry the declared size to the deadline in time, or that a real connection which is still delivering is dropped cleanly. That is the job of the loopback tests, so the new cases belong here.

Under the present handler, setting `info` to "drip" matches neither condition and falls through to `set_content`. The launcher would get a complete offer at once, the update would go through, and a test waiting for a fatal window would time out. With the new branch the same value leads to a chunked body that never ends and comes in parts of 1024 bytes.

The pace of the drip has to fit between two other limits. One part at least 100 ms after the last gives at most about 10 KiB a second, roughly ten times the default low-speed limit of 1024 bytes a second. With a download time of 4000 ms, about 40 parts can go out, which is 40960 bytes. That stays below the 65536 bytes allowed for the information and far below the 4194304 bytes set for the module, so only the deadline is left to end the fetch.

The low-speed time needs some care too. The stalls use 1000 ms, but libcurl works out its current speed about once a second, and a first sample taken before any part has arrived can read as zero until the next one. With a window of only one second, such a sample could end a healthy drip as too slow. I therefore use 2000 ms for the drips, which still leaves the low-speed check active for half of the 4000 ms that the drip lasts.

I don't want the shorter download time to apply to every hostile case. A stall is expected to log "Operation too slow", and a deadline of a few seconds would add a second possible ending and make that check depend on timing. So the download time becomes an optional last field of `Hostile` that defaults to null. The existing cases keep their initialisers and their settings, and only the two drips give a value.

The expected outcome of a drip follows the existing pattern: a single window with the state's fatal message, and the cause only in the log. The log text for a passed deadline contains "did not end within", and the runtime's wording for a slow transfer is the "Operation too slow" of the stall cases. For the drips I also check that this second text is absent, because the player's message is the same for both causes and could not tell them apart.

One more check keeps the drip honest. If the server sent no part at all, the low-speed limit would end the fetch before the deadline, and the test would be testing a silent server. The drip therefore adds to `poured`, as the endless body does, and the test requires the count to be above zero. The existing upper bound of 8 MiB on that counter applies to the drips without any change.

The other half of the rule is that a slow server which declares its size gets the time that the size needs. Without this case, a launcher that simply cut every fetch at the download time would pass both drip cases. I add a route that sends the real module with its length declared, in parts of a twentieth of the module, with a wait of 100 ms before each. That makes at least 20 parts, so the transfer takes at least 2000 ms.

In that test the download time is 1000 ms and the rate is 1024 bytes a second. For a module of 65536 bytes, the parts are 3276 bytes each and there are 21 of them, so the transfer lasts about 2.1 s, while the size alone allows 64 s. The deadline by download time would fall in the middle of the transfer, and the size lifts it well past the end. The real module's size is not fixed here, but a shared library is large enough for the allowance to exceed the few seconds needed.

I could lower the rate less and compute a tight limit from the module's size, but that would tie the test to the size of a build product and to the machine's speed. The exact arithmetic is better pinned on a virtual clock. Here it is enough that the transfer outlasts the download time, that no deadline is logged, and that the downloaded module runs with the progress at "100%". The test measures the elapsed time with the loop's own timer, so the premise that the download was slow is checked and not assumed.

Both slow replies have to stop promptly when the fixture goes down. A plain sleep in the handler would work, but it would ignore the existing release mechanism. The wait between parts uses the same mutex, condition variable and `released` flag as `stall`, and returns false once the test has ended, at which point the provider breaks the reply off. The lock is held only during the wait, so the write to the socket happens outside it.

The cost is some real time: about 4 s for each drip and a little over 2 s for the slow module, all inside the 10 s of `runUntil`. Shorter values would save a few seconds but would bring back the sampling problem of the low-speed check. Nothing in the launcher changes, and the endless and stalled cases keep their checks. I also adjust the comments that list the kinds of server or speak of both settings, so that they still describe the fixture and the test.

@@ -616,8 +616,11 @@
             infoQuery = req.get_param_value("jcid");
             if (info == "endless") return pour(res, false);
             if (info == "stall") return stall(res, 0);
+            if (info == "drip") return drip(res);
             res.set_content(offer("1.5", base() + module_, newer), "text/xml");
         });
+        server.Get("/drip.so", [this](const httplib::Request&, httplib::Response& res) { drip(res); });
+        server.Get("/slow.so", [this](const httplib::Request&, httplib::Response& res) { sendSlowly(res); });
         server.Get("/module.so", [this](const httplib::Request&, httplib::Response& res) {
             res.set_content(std::string(newer.begin(), newer.end()), "application/octet-stream");
         });
@@ -702,6 +705,34 @@
             });
     }
 
+    // Waits before the next part of a slow reply; false once the test has ended.
+    bool waitForNextPart(std::chrono::milliseconds time) {
+        std::unique_lock lock(mutex);
+        return !release.wait_for(lock, time, [this] { return released; });
+    }
+    // A body without end or length that comes in small parts.
+    void drip(httplib::Response& res) {
+        res.set_chunked_content_provider("application/octet-stream", [this](size_t, httplib::DataSink& sink) {
+            // At most 10 KiB a second: well above the default low-speed limit of 1 KiB, and within
+            // a few seconds still below the 64 KiB that the information may have.
+            static const std::string part(1024, 'z');
+            if (!waitForNextPart(std::chrono::milliseconds(100))) return false;
+            poured += part.size();
+            return sink.write(part.data(), part.size());
+        });
+    }
+    // The whole module with its length declared, in at least 20 parts and so over at least 2 s.
+    void sendSlowly(httplib::Response& res) {
+        res.set_content_provider(
+            newer.size(), "application/octet-stream",
+            [this](size_t offset, size_t length, httplib::DataSink& sink) {
+                if (!waitForNextPart(std::chrono::milliseconds(100))) return false;
+                // `length` is what is still to be sent, which bounds the last part.
+                const size_t n = std::min(newer.size() / 20, length);
+                return sink.write(reinterpret_cast<const char*>(newer.data()) + offset, n);
+            });
+    }
+
     // Runs the real loop until the condition holds (false after 10 s).
     bool runUntil(const std::function<bool()>& done) {
         // The condition is polled every 5 ms from within the loop and ends it with 0. The safety
@@ -735,7 +766,7 @@
     std::thread thread;
     int port = 0;
     std::string infoQuery;
-    std::string info = "good";          // or "endless", "stall"
+    std::string info = "good";          // or "endless", "stall", "drip"
     std::string module_ = "/module.so"; // where the offer sends the download
     // Built during construction, before SetUp() runs, so the base's `module` must already hold its
     // bytes by then.
@@ -767,12 +798,32 @@
     EXPECT_EQ(view().progressLabel().text(), "");
 }
 
+// The download time alone would end this transfer halfway. The size that the reply declares gives
+// it longer, so a slow server that does deliver is not left.
+TEST_F(LauncherUpdateLoopback, ASlowModuleThatGivesItsSizeMayOutlastTheDownloadTime) {
+    rt::Settings::set(LoaderView::keyDownloadTime, "1000");
+    // So low a rate that the module's size allows far more than the few seconds it takes here.
+    rt::Settings::set(LoaderView::keyDownloadRate, "1024");
+    module_ = "/slow.so";
+    const double began = rt::Loop::instance().getTimer();
+    startUpdate();
+    ASSERT_TRUE(runUntilShown());
+    // Without this the test would prove nothing on a server that was fast after all.
+    EXPECT_GT(rt::Loop::instance().getTimer() - began, 1000) << "the download was not slow";
+    EXPECT_FALSE(inLog("did not end within")) << log();
+    expectRunning(ModuleCache::moduleFile(sha256Hex(newer)));
+    EXPECT_EQ(view().progressLabel().text(), "100%");
+}
+
 struct Hostile {
     const char* name;
     const char* info;   // how the update information comes
     const char* module; // where the offer sends the download
     const char* tail;   // the fatal message
     const char* error;  // a part of the error's own text, in the log
+    // The download time in ms, for a reply that only the overall deadline ends; null: the default,
+    // which is far longer than the test waits.
+    const char* downloadTime = nullptr;
 };
 
 void PrintTo(const Hostile& c, std::ostream* os) {
@@ -782,14 +833,20 @@
 class LauncherUpdateHostile : public LauncherUpdateLoopback, public ::testing::WithParamInterface<Hostile> {};
 
 // Bodies without end are cut at their limit at once, stalls end at the low-speed
-// limit; each is the fatal failure of its fetch, and the next start runs the good
-// update as before.
+// limit and drips at the overall deadline; each is the fatal failure of its fetch,
+// and the next start runs the good update as before.
 TEST_P(LauncherUpdateHostile, EndsInTheFatalMessageOfItsStateAndKeepsTheGoodUpdate) {
     const Hostile& c = GetParam();
-    // Both settings must stand before the update starts. 4 MiB is the 4194304 in the expected
+    // The settings must stand before the update starts. 4 MiB is the 4194304 in the expected
     // errors, and 1000 ms lets a stall end well within the 10 s of runUntil().
     rt::Settings::set(LoaderView::keyMaxModuleSize, std::to_string(4 * 1024 * 1024));
     rt::Settings::set(LoaderView::keyLowSpeedTime, "1000");
+    if (c.downloadTime) {
+        // libcurl measures the speed about once a second, so a first sample from before any part
+        // came may stand for a second. The longer low-speed time keeps it from ending a drip.
+        rt::Settings::set(LoaderView::keyLowSpeedTime, "2000");
+        rt::Settings::set(LoaderView::keyDownloadTime, c.downloadTime);
+    }
     info = c.info;
     module_ = c.module;
     startUpdate();
@@ -799,6 +856,11 @@
     // for in the log.
     EXPECT_EQ(texts(), std::vector<std::string>{c.tail});
     EXPECT_TRUE(inLog(c.error)) << log();
+    if (c.downloadTime) {
+        // The player's message is the same for a stall, so these two tell the drip from one.
+        EXPECT_GT(poured.load(), size_t{0}) << "the server sent no part";
+        EXPECT_FALSE(inLog("Operation too slow")) << log();
+    }
     // Twice the module limit, which leaves room for parts the server had written before the
     // client's end of the transfer reached it.
     EXPECT_LE(poured.load(), size_t{8} * 1024 * 1024) << "the transfer went on past its limit";
@@ -821,5 +883,9 @@
                       Hostile{"StalledInformation", "stall", "/module.so", "获取游戏信息失败，请稍后重试。",
                               "Operation too slow"},
                       Hostile{"StalledModule", "good", "/stall.so", "下载新版本失败，请稍后重试。",
-                              "Operation too slow"}),
+                              "Operation too slow"},
+                      Hostile{"DrippingInformation", "drip", "/module.so", "获取游戏信息失败，请稍后重试。",
+                              "did not end within", "4000"},
+                      Hostile{"DrippingModule", "good", "/drip.so", "下载新版本失败，请稍后重试。",
+                              "did not end within", "4000"}),
     [](const ::testing::TestParamInfo<Hostile>& info) { return std::string(info.param.name); });
